The step-overshoot test and the test comparing a one-walk spline with one built apart can pass when the curve holds NaN. They should fail on any non-finite value they sample, and the second should confirm the fit lies near the data, so broken splines are not accepted.

In the overshoot test, `hi` starts at -1e9 and `lo` at 1e9, and each value goes through `std::max(hi, ...)` or `std::min(lo, ...)`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false, so a NaN sample vanishes. If `evaluate` returned NaN at every sample, `hi` would remain -1e9 and `lo` 1e9, and both `EXPECT_LT(hi, 1.1)` and `EXPECT_GT(lo, -0.1)` would pass. A NaN at only a few abscissae is hidden in the same way.

The comparison test has the same blind spot twice. `sameBits` treats two NaNs with the same bit pattern as equal, so `differing` stays 0 if both splines fail alike. The closing `EXPECT_NE` is meant to rule out two equal failures, but NaN is unequal to every number, so it passes too. It also passes for a curve of constant 0 wherever the ordinate is not 0. Both tests probably assert `ok()` beforehand, so the case at stake is a spline that reports success and still yields bad values.

I evaluate once per sample in the overshoot loop and assert that the value is finite before it reaches `std::max`. With all-NaN values the test then stops at the first abscissa and prints it. I use an assertion rather than an expectation there because one bad spline would otherwise print a failure for every sample. In the comparison loop I count non-finite values or slopes separately from differing bits, since the bit comparison is right as it stands and the two counts point to different faults. Checking `alone` is enough: if only `apart` were NaN, the bits would differ and `differing` would catch it.

I keep `EXPECT_NE`, because it shows that the curve smooths, and add an `EXPECT_NEAR` with a tolerance of 5.0 at the same point. The data scatter about their trend by a sine of amplitude 2 and noise of 0.4, so even a fit that follows only the trend leaves about 2 plus noise, and 5.0 leaves ample room for that. An ordinate of 950 against a fitted 0 passes today and fails under the new bound, while a fitted 948.5 passes both. The finite check should hold at every place sampled, including those 1000 units outside the grid, because `evaluate` and `slope` are documented to continue as a straight line there.

@@ -170,8 +170,11 @@
     double hi = -1e9;
     double lo = 1e9;
     for (double x : s.x) {
-        hi = std::max(hi, spline.evaluate(x));
-        lo = std::min(lo, spline.evaluate(x));
+        const double f = spline.evaluate(x);
+        // std::max and std::min would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(f)) << x;
+        hi = std::max(hi, f);
+        lo = std::min(lo, f);
     }
     EXPECT_LT(hi, 1.1);
     EXPECT_GT(lo, -0.1);
@@ -503,14 +506,21 @@
     at.push_back(base.firstNode() - 1000.0);
     at.push_back(base.domainMax() + 1000.0);
     int differing = 0;
+    int notFinite = 0;
     for (double x : at) {
         if (!sameBits(apart.evaluate(x), alone.evaluate(x)) || !sameBits(apart.slope(x), alone.slope(x)))
             ++differing;
+        // Two equal NaNs have the same bits, so they are counted apart.
+        if (!std::isfinite(alone.evaluate(x)) || !std::isfinite(alone.slope(x))) ++notFinite;
     }
     EXPECT_EQ(differing, 0) << "of " << at.size() << " places";
-    // The curve smooths: it is not the data (a check that both splines are
-    // real fits, not two equal failures).
-    EXPECT_NE(alone.evaluate(s.x[n / 2]), s.y[n / 2]);
+    EXPECT_EQ(notFinite, 0) << "of " << at.size() << " places";
+    // The curve smooths: it is not the data, but it lies near it (a check
+    // that both splines are real fits, not two equal failures). The data
+    // scatter about their trend by a sine of amplitude 2 and noise of 0.4.
+    const double fitted = alone.evaluate(s.x[n / 2]);
+    EXPECT_NE(fitted, s.y[n / 2]);
+    EXPECT_NEAR(fitted, s.y[n / 2], 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
